Changing the time scale while a frame's physics steps are under way does not work properly. If a frame-start listener or a step sets the scale to 0, the steps still due in that frame run anyway. If a step speeds the game up or slows it down, later steps of the same frame report a wrong unscaled time.

A pause should let the current step finish and hold the remaining ones until the scale is positive again, still subject to the per-frame step cap. Unscaled step times should follow the scale the frame's clocks moved at. Hit-stop and slow-motion effects depend on this.

Advance moves the clocks first, multiplying the real delta by the time scale, and then raises EventFrameStart. After that a loop steps the fixed clock until it reaches the frame clock. The loop condition compares only m_FixedTime plus m_FixedDelta with m_FrameTime plus a tolerance. Nothing in it looks at the time scale, although frame-start listeners and physics steps are ordinary game code that can change the scale at any moment.

The comment above the unscaled-time computation says that steps only happen while game time moves, so the scale is positive there. That holds only if nobody changes the scale between the clock update and the last step. A step that sets the scale to 0 breaks the assumption for the next step of the same frame, and a frame-start listener breaks it for the first one. The division by t.m_TimeScale then divides by zero.

Take a first frame of 0.06 seconds with a fixed delta of 0.02, which makes three steps due. Suppose the first step pauses the game. Today the second and third steps still run, so objects keep moving for 0.04 seconds of game time after the pause. The second step computes 0.04 divided by 0, gets infinity, and is clamped to the frame's end at 0.06. The third step also reads 0.06.

There is a worse variant of the same division. If a step's fixed time is not past the frame's start, the numerator is 0, and with a scale of 0 the result is NaN. The comparison with m_UnscaledTime is false for NaN, so the clamp does not catch it and m_FixedUnscaledTime keeps it. This can happen when the fixed delta is shortened during a pause while the fixed clock lags by more than the new step length.

Changes of scale other than a pause go wrong more quietly. In the same 0.06 second frame, a first step that sets the scale to 2 makes the second step read 0.04 / 2 = 0.02, which is exactly what the first step read, and the third reads 0.03. A first step that sets 0.5 makes the second step read 0.08, clamped to 0.06. The frame's game time was produced at scale 1, so the right readings are 0.04 and 0.06 in both cases.

Both problems come from reading the live scale where the frame's own scale is meant. I therefore take a small record of the frame as soon as the clocks have moved and before EventFrameStart is raised. It holds the game time and real time at which the frame starts, the real time at which it ends, and the scale in use. Its one function, RealAt, maps a game time to a real time. It returns the start for anything at or before the start, and it never returns more than the end. If the scale was 0 it also returns the start, so no division by zero remains.

I keep deriving the two start times by subtracting the deltas from the clocks, as the present lines do, instead of saving the clocks before they move. The two approaches could differ in the last bits of a double, and a frame in which nobody touches the scale should give exactly the readings it gives now. In that case RealAt performs the same subtraction, division and clamp as before.

For the pause, the loop condition also requires a positive time scale. The check comes before each step, so a step that pauses the game still finishes: its event and the components' physics tick both run. Cutting a step in half would leave some components ticked and others not, which is worse than stopping one step boundary later. In the example the first step runs and the fixed clock stays at 0.02 while the frame clock reads 0.06.

The held steps need no bookkeeping, because the gap between the two clocks already records them. While the scale is 0 the frame clock does not move, so the gap does not grow. If the game resumes before a next frame of 0.02 seconds, the frame clock reaches 0.08 and three steps run, at fixed times 0.04, 0.06 and 0.08. The first two belong to the earlier frame and read its end, 0.06, as unscaled time, which is where the new frame starts. The third reads 0.08.

I considered two alternatives for the held time. One is to move the fixed clock up to the frame clock on a pause, but that drops simulation the game never ran. The other is to pull the frame clock back to the last step, but that changes the time and delta that the rest of the frame reads, and an update in the pausing frame probably should not see a shortened delta. Holding the steps leaves the frame clock alone.

The step cap keeps its meaning. Held steps count against m_MaxStepsPerFrame together with the new frame's own steps, and if the total is too large the existing branch drops the backlog. Exempting them would allow a series of short pauses to build up a burst of steps in one frame, which is what that branch exists to prevent. Since RealAt uses std::min, I also include the algorithm header, which std::max here already needed.

A test should pause from the first step of a 0.06 second frame and check that one step runs, that every component receives it, and that the other two run after the scale is restored. It should also pause from EventFrameStart and expect no step in that frame. Further cases should change the scale to 2 and to 0.5 in the first step and expect unscaled times of 0.02, 0.04 and 0.06. A last case should hold more steps than the cap allows and check that the resumed frame stops at the cap.

@@ -4,10 +4,37 @@
 
 #include "platform/runtime/Trace.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vigil
 {
+
+namespace
+{
+
+// How the stretch of game time a frame covers lies on the real clock. Taken as soon as the clocks
+// have moved: game code may change the time scale at any later point of the frame, but the stretch
+// was made with the scale of that moment.
+struct FrameSpan
+{
+    double gameStart = 0.0;
+    double realStart = 0.0;
+    double realEnd = 0.0;
+    double scale = 0.0;
+
+    // The real time at which the game clock read `gameTime`. A time before the span (a step still
+    // catching up on an earlier frame) reads as its start, and so does any time when the game clock
+    // stood still; nothing reads past the end.
+    double RealAt(double gameTime) const
+    {
+        if (!(scale > 0.0) || gameTime <= gameStart)
+            return realStart;
+        return std::min(realStart + (gameTime - gameStart) / scale, realEnd);
+    }
+};
+
+} // namespace
 
 Runtime::Runtime(std::uint64_t seed)
     : m_Random(seed), m_Routines(m_Time, &m_Log), m_MainThread(&m_Log), m_Services(*this), m_Scene(std::make_unique<Scene>(this))
@@ -59,29 +86,33 @@
     t.m_UnscaledTime += deltaSeconds;
     t.m_FrameDelta = deltaSeconds * t.m_TimeScale;
     t.m_FrameTime += t.m_FrameDelta;
+    // Before any listener runs: from here on the time scale may change.
+    const FrameSpan span{t.m_FrameTime - t.m_FrameDelta, t.m_UnscaledTime - t.m_UnscaledDelta,
+                         t.m_UnscaledTime, t.m_TimeScale};
     EventFrameStart.Raise();
 
-    // The fixed clock catches up with the frame clock; a tiny tolerance keeps 0.02-second frames
-    // from losing a step to rounding.
+    // The fixed clock catches up with the frame clock while the game runs; a tiny tolerance keeps
+    // 0.02-second frames from losing a step to rounding. A pause (time scale 0), set by a frame-start
+    // listener or by one of the steps, holds the steps still due: the fixed clock stays behind, and
+    // they run once the scale is positive again.
     constexpr double TOLERANCE = 1e-9;
-    const double frameStart = t.m_FrameTime - t.m_FrameDelta;
-    const double unscaledStart = t.m_UnscaledTime - t.m_UnscaledDelta;
     int steps = 0;
-    while (t.m_FixedTime + t.m_FixedDelta <= t.m_FrameTime + TOLERANCE)
+    while (t.m_TimeScale > 0.0 && t.m_FixedTime + t.m_FixedDelta <= t.m_FrameTime + TOLERANCE)
     {
         if (steps == t.m_MaxStepsPerFrame)
         {
-            // Too far behind: drop the backlog rather than spiral.
+            // Too far behind: drop the backlog rather than spiral. Steps held by a pause count like
+            // any others, so resuming never asks for more than the cap in one frame.
             const double lag = t.m_FrameTime - t.m_FixedTime;
             t.m_FixedTime += std::floor(lag / t.m_FixedDelta) * t.m_FixedDelta;
             break;
         }
         t.m_FixedTime += t.m_FixedDelta;
-        // Steps only happen while game time moves, so the time scale is positive here. A step still
-        // catching up on an earlier frame reads as the frame's start.
-        t.m_FixedUnscaledTime = unscaledStart + std::max(0.0, t.m_FixedTime - frameStart) / t.m_TimeScale;
-        if (t.m_FixedUnscaledTime > t.m_UnscaledTime)
-            t.m_FixedUnscaledTime = t.m_UnscaledTime;
+        // By the scale the frame moved at, not the current one: an earlier step of this frame may
+        // have changed it, and the frame's game time was made before that.
+        t.m_FixedUnscaledTime = span.RealAt(t.m_FixedTime);
+        // A pause set from here on lets this step finish, its event and the components' ticks alike;
+        // the next step is the first to wait.
         t.m_InPhysicsStep = true;
         EventPhysicsStep.Raise();
         m_Scene->Tick(TickPhase::PhysicsStep);
